Peers that HttpServer has accepted but cannot admit yet wait in a queue, and nothing notices when one of them gives up. Its descriptor stays open and it still counts in connectionCount() until a slot frees. It then takes that slot for a handshake that cannot succeed, while peers that are still there wait behind it. Waiting peers that have left should be let go without getting a handshake, and within a few seconds even when the server stays full. Peers that are still connected must keep their place in arrival order.

An accepted descriptor is appended to mWaiting, and admitWaiting takes descriptors from the front while atCapacity() is false, giving each one to startHandshake. Between those two moments the descriptor is only a number in a list. No socket object or notifier watches it, so the server cannot learn that the peer closed its side.

That matters most when the server is busy, because that is when the queue holds anything for long. A client that has waited too long typically gives up, and its descriptor then sits in mWaiting like any other. When a slot frees, the loop in admitWaiting spends it on this descriptor. The handshake probably fails soon afterwards, but until then the slot is taken. If the client sent its first TLS message before leaving, the server may even do key exchange work for nobody.

The second cost is that nothing happens while the server stays full. The header defines connectionCount() as the sum of waiting, handshaking and connected peers, so a departed peer is still counted, and its descriptor stays open, for as long as the established connections last. A few long uploads can make that a long time.

Consider a server whose maxConnections is 2, with two established connections and descriptors 21, 22 and 23 queued, where the peers behind 21 and 22 have left. When one connection ends, the present loop takes 21 and starts a handshake for it, which fills the server again. Descriptor 22 gets the next turn, and 23, the only peer still there, comes third. With the new check, 21 and 22 are closed as soon as there is room, and 23 gets the free slot immediately.

The second example is the same server when neither connection ends. Today connectionCount() stays at 5 for as long as that lasts. With a periodic check it falls to 3 about two seconds after the peers leave at the latest, and the two descriptors are free again.

To find out who has left, I use poll() with a timeout of 0 on the queued descriptors. It never blocks, it reads nothing from the socket, and one call covers the whole queue. The obvious alternative is recv() with MSG_PEEK, but that misses an important case. A client that sent its first handshake bytes and then closed leaves those bytes unread, so the peek returns data and the peer looks alive. POLLRDHUP reports the close regardless of unread data. It is not available on every platform, so it is included only where it is defined, and elsewhere the check relies on POLLHUP and POLLERR.

POLLRDHUP is also set when the peer has shut down only its sending side. In general such a peer could still be waiting for a reply, so I have to be sure that dropping it is correct. Here it is, because no handshake has started on a queued descriptor, and a TLS client has to send more after the server's first reply. A peer that can no longer send cannot complete the handshake.

I leave POLLNVAL out of the mask deliberately. It means that the descriptor is not open at all, and closing that number would be wrong if something else in the process reuses it. Such an entry stays in the queue and goes to startHandshake as it does today. Likewise, when poll() itself fails, the function returns without touching the queue, and the handshakes discover the departed peers as they do now. The check can therefore only save work, and an error in it turns nobody away.

The check belongs in admitWaiting, directly before the loop, because that is where a slot is about to be given away. I run it only when atCapacity() is false. During a burst on a full server, onAccepted calls admitWaiting once for each new descriptor, and polling the growing queue each time would achieve nothing, since no slot can be given out at that point. It also covers peers that gave up while they were still in the kernel's backlog, because every accepted descriptor passes through the queue even when there is room.

For a server that stays full, something has to run without an ending connection to trigger it. I use a repeating QTimer with an interval of 2000 ms, created in the constructor as a child of the server. It must not wake an idle process forever, so it starts only when an accepted descriptor is still in mWaiting after onAccepted has run, and it stops itself once a sweep leaves the queue empty. This relies on the order of the two connections to accepted: Qt calls slots in the order in which they were connected, so the one that starts the timer has to come after onAccepted. The lambdas capture the timer, so the class needs no new member and its header stays as it is.

The timer's sweep does not need to call admitWaiting. A descriptor stays in mWaiting after admitWaiting only when the server is at capacity, and removing queued descriptors does not change atCapacity(), which counts handshakes and connections. Accepting therefore stays paused, correctly, until one of those ends.

onAcceptError is the third place that should do this. The comment on the retry constant says that a failed accept usually means the process is out of descriptors, and a departed peer in the queue is holding one for nothing. Dropping such peers there gives the descriptors back at once to whatever else in the process needs them. I keep the retry delay at kAcceptRetryMs. If descriptors are queued, the server is normally full as well, so an earlier retry would find accepting paused anyway.

Arrival order has to survive this. The function walks the polled entries in queue order, appends the ones that are still present to a second list and swaps that list in, so the remaining peers keep their relative positions. It emits no signal and calls nothing on the server, so it cannot re-enter admitWaiting halfway through. The comment at the top of the file says that admitWaiting starts queued handshakes in arrival order and describes nothing that removes departed peers, so it needs to mention both the check and the timer.

Tests should use a small maxConnections and connect several raw sockets before the event loop runs, so that more than one is accepted and queued. One case closes a queued client while the server remains full and waits for connectionCount() to drop by one without any other connection ending. It should be repeated with a client that writes some bytes before closing, which pins the POLLRDHUP case on platforms that have it. Another case closes the first of two queued clients, frees a slot and checks that the second completes its handshake. A last one keeps silent but connected clients queued for longer than the 2000 ms interval and checks that the count does not change, since silence alone must not cost a peer its place.

@@ -3,9 +3,10 @@
  * objects while there is room, and on success hand their socket to a new HttpConnection.
  * Handshakes and connections are tracked in sets; every ending path first removes the object from
  * its set, ignoring one already gone, then schedules deletion and calls admitWaiting. admitWaiting
- * starts queued handshakes in arrival order and then pauses or resumes accepting, so the kernel
- * backlog holds peers beyond capacity. mLastActivity restarts on each accept, each new connection
- * and each connection's activity signal.
+ * drops queued peers that have left, starts the other handshakes in arrival order and then pauses
+ * or resumes accepting, so the kernel backlog holds peers beyond capacity. While the server stays
+ * full, a timer drops the queued peers that leave; it runs only as long as somebody is queued.
+ * mLastActivity restarts on each accept, each new connection and each connection's activity signal.
  */
 #include "http/HttpServer.h"
 
@@ -15,14 +16,53 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // After a failed accept (out of descriptors, usually) Qt stops listening; try again after this.
 constexpr int kAcceptRetryMs = 1000;
+
+// How often the queue is searched for peers that have left while no slot frees.
+constexpr int kWaitingSweepMs = 2000;
+
+// What poll() reports for a peer that has left. POLLRDHUP also shows one that closed after sending
+// its first handshake bytes, although those are still unread; not every platform has it. A peer
+// that only stopped sending counts as gone too, since it cannot complete a handshake any more.
+#ifdef POLLRDHUP
+constexpr short kPeerLeft = POLLRDHUP | POLLHUP | POLLERR;
+#else
+constexpr short kPeerLeft = POLLHUP | POLLERR;
+#endif
+
+// Closes the queued descriptors whose peers have left and takes them out of the queue; the others
+// keep their order. Never blocks and reads nothing from the sockets.
+void dropDeparted(QList<qintptr> &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    std::vector<pollfd> polled;
+    polled.reserve(std::size_t(waiting.size()));
+    for (const qintptr descriptor : std::as_const(waiting))
+        polled.push_back({int(descriptor), kPeerLeft, 0});
+    // With nothing to report, or when poll() fails, the queue stays as it is; a handshake then
+    // finds out by itself that its peer is gone.
+    if (::poll(polled.data(), nfds_t(polled.size()), 0) <= 0)
+        return;
+    QList<qintptr> present;
+    for (const pollfd &entry : polled) {
+        if (entry.revents & kPeerLeft)
+            ::close(entry.fd);
+        else
+            present.append(entry.fd);
+    }
+    waiting.swap(present);
+}
 
 } // namespace
 
@@ -37,6 +77,21 @@
     mLastActivity.start();
     connect(mListener, &HttpListener::accepted, this, &HttpServer::onAccepted);
     connect(mListener, &QTcpServer::acceptError, this, &HttpServer::onAcceptError);
+
+    // Dropping queued peers frees no slot, so the sweep has nobody to admit.
+    auto *sweep = new QTimer(this);
+    sweep->setInterval(kWaitingSweepMs);
+    connect(sweep, &QTimer::timeout, this, [this, sweep] {
+        dropDeparted(mWaiting);
+        if (mWaiting.isEmpty())
+            sweep->stop();
+    });
+    // Connected after onAccepted, so it runs once the new descriptor has had its chance of
+    // admission and sees only what is left in the queue.
+    connect(mListener, &HttpListener::accepted, sweep, [this, sweep] {
+        if (!mWaiting.isEmpty() && !sweep->isActive())
+            sweep->start();
+    });
 }
 
 HttpServer::~HttpServer()
@@ -92,7 +147,7 @@
 {
     mLastActivity.start();
     // Even with room to spare the descriptor goes through the queue, so admission always happens
-    // in arrival order.
+    // in arrival order and a peer that gave up in the kernel's backlog is dropped there too.
     mWaiting.append(descriptor);
     admitWaiting();
 }
@@ -101,6 +156,8 @@
 {
     // Qt has paused accepting; without a retry the service would stay deaf.
     mAcceptErrorPause = true;
+    // Descriptors have probably run out, so none should stay with a peer that has left.
+    dropDeparted(mWaiting);
     // The timer is bound to this server, so it does not fire once the server is gone.
     QTimer::singleShot(kAcceptRetryMs, this, [this] {
         mAcceptErrorPause = false;
@@ -157,6 +214,10 @@
 
 void HttpServer::admitWaiting()
 {
+    // A free slot should go to a peer that is still there. At capacity there is no slot to give
+    // away, and the sweep timer looks after the queue.
+    if (!atCapacity())
+        dropDeparted(mWaiting);
     while (!mWaiting.isEmpty() && !atCapacity())
         startHandshake(mWaiting.takeFirst());
     // Once the listener is closed there is nothing to pause or resume.
